When no advertisement is available, the bonus money button turns grey and stays grey after one arrives, until the reward-video signal changes or an earlier countdown ends. A tap in that time acts on whatever state was recorded before. A ready bonus can get just a sound, and an old state can start a video while the next bonus is still being waited for.

The grey button should recover by itself within a few seconds of an advertisement arriving. A tap that finds availability changed, in either direction, should first redraw the button and then act on the current state.

The button's look and its tap can disagree about advertisements. Refresh asks AdsAvailable once, when it draws, and OnTap asks again at the moment of the tap. Nothing connects the two answers, so the tap can pass its own check while the button still shows the look for the opposite answer.

The concrete defect is in the branch of Refresh for a missing advertisement. It calls SetLook with kGreenLookDisabled, sets the "GetBonus" caption and returns, and it leaves _tag as it was. OnTap acts on that tag once AdsAvailable is true. After a grey redraw the tag therefore describes some earlier look, or nothing at all on a button that has never been drawn any other way.

The first example is a new button with a bonus ready and no advertisement yet. _QNGUIComponent starts _tag at 0, which is kCountingDown in the button's State enum. The grey branch keeps that 0. An advertisement then becomes available and the player taps. Today the availability test passes, the switch falls to its default case, "request" plays, and no intent is posted. The button also stays grey, so a second tap gives the same result.

The second example starts from kBonusReady, which is 1. The advertisement goes away and a signal change redraws the button grey, now with the next bonus 30 seconds off. The tag is still 1. When an advertisement returns, a tap posts kIntentFreeCoinsVideo, although the signal says the bonus is not ready. This is the reverse of the first error, and both have the same cause.

The grey look also has no way back of its own. The branch starts no timer, so only a signal change, or a count that happens to be running from before, leads to Refresh again. IsAdAvailable reports whether the platform's controller has its networks, and that can probably become true shortly after the lobby is built. A button constructed a moment too early is then grey for no good reason.

I need a dependable mark for "drawn without an advertisement". The class declaration has no field for it, and the State enum has only the three values 0, 1 and 2. A fourth tag value known only to this file would work, but the tag is public and documented as the button's state, so I prefer to keep it within the enum. The grey branch can set _tag to kCountingDown while the countdown box is hidden. A real countdown shows the box, so that pair of values identifies the grey look, and DrawnWithoutAd gives the test a name.

A simpler idea is to store the signal's real state in the grey branch and leave OnTap alone. That corrects the tag at the time of drawing, but the button would still look disabled after the tap, and the stored state could be out of date by then. Calling Refresh on every tap is the other obvious choice. It would redraw a correct button each time and restart a running countdown for nothing, so I want a redraw only when the look and the availability disagree.

OnTap therefore asks AdsAvailable once and keeps the answer in adsAvailable. If that equals DrawnWithoutAd, the look belongs to the opposite answer and Refresh runs first. The equality covers both directions: an advertisement is there but the button is grey, or there is none but the button is not grey. In the remaining two combinations the look is right and the tap goes on as it does now.

In the first example the tap now finds adsAvailable true and the grey mark set, so Refresh runs, records kBonusReady, and the same tap posts the intent. In the second example the grey branch has already put the tag back to 0. The tap redraws, the countdown with its 30 seconds appears, and the default case plays "request" without opening a video. I let the tap act at once instead of using it up on the redraw, because the player has pressed a button captioned "GetBonus" and expects something to happen.

The opposite direction changes something the player can see. A tap that finds no advertisement still plays "chip_denied" and shows the toast, but the button also turns grey if it was not grey already. That holds for a button showing a countdown too: the box is hidden and the "GetBonus" caption takes its place. This is the look Refresh already gives when it finds no advertisement, so the tap only brings it forward. The count itself is not lost, since it is worked out from the signal again when the look recovers.

For recovery without a tap I reuse the countdown box. It already has a finish callback leading to OnCountdownEnd, and it is hidden in the grey look, so ScheduleAdCheck can run it for 5 seconds unseen. A separate timer would need a new member in the class declaration, which I do not want to touch for this. Five seconds is short enough that the button does not seem stuck, and a check costs one availability query.

When a check ends and there is still no advertisement, OnCountdownEnd only schedules the next one. Drawing the same grey look and caption again would be wasted work, and it could interfere with a press in progress. The early return also requires an active signal. If the signal has gone, Refresh runs, hides the button and starts no further check, so the repetition stops there.

Two points outside this logic still have to be checked. The timer box has to accept StartCountdown from inside its own finish callback. It probably does, because Refresh can already reach that call from OnCountdownEnd when time remains. The button base class must also tolerate a change of look during its touch-up callback, and I expect it to, since the look is only a matter of layers and captions. If the signal has vanished when a grey button is tapped, Refresh returns early with the tag at 0, so only the sound plays.

A test should build the button with a ready bonus and no advertisement, make one available, tap, and expect the video intent and the enabled look. A second should go from a ready bonus to grey with 30 seconds pending, restore the advertisement, tap, and expect no intent and a visible countdown. A third should let the 5 seconds run out without a tap, once with an advertisement, expecting recovery, and once without, expecting the grey look and another check. The last should take the advertisement away from a lit button, tap it, and expect the toast together with the grey look.

@@ -1,9 +1,13 @@
 /*
  * Shows a button whose look and tap action follow the server's reward-video signal and whether an
  * advertisement is on hand. Refresh is where the look is worked out: the constructor, a signal
- * change and the end of the countdown all lead there. It records money, bonus or countdown in
- * _tag, and OnTap acts on that tag instead of reading the signal again. Advertisement availability
- * is the exception, since a tap asks for it afresh.
+ * change, the end of the countdown and a tap that finds the look out of date all lead there. It
+ * records money, bonus or countdown in _tag, and OnTap acts on that tag instead of reading the
+ * signal again. Advertisement availability is the exception, since a tap asks for it afresh.
+ *
+ * Without an advertisement the button is grey, its tag is back at countdown and the countdown box
+ * is hidden. That pair marks the grey look, because a real countdown shows the box. Meanwhile the
+ * hidden box times the next look for an advertisement, so the button recovers without a tap.
  */
 #include "QNBonusMoney.h"
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// How long a button without an advertisement waits before it asks for one again.
+constexpr float kAdCheckSeconds = 5.0f;
+
 const _QNRewardVideoSignal* ActiveSignal()
 {
     if (g_QNServerManager == nullptr)
@@ -37,6 +44,20 @@
     // The cast gives null for an absent signal as well as for one of another type, so a single
     // null test in Refresh covers both.
     return dynamic_cast<const _QNRewardVideoSignal*>(g_QNServerManager->FindSignal(_QNBaseSignal::kSignalRewardVideo));
+}
+
+// Whether the button's present look is the grey one for a missing advertisement. A button that was
+// never drawn, for want of a signal, answers true as well.
+bool DrawnWithoutAd(const _QNBonusMoney& button)
+{
+    return button._tag == _QNBonusMoney::kCountingDown && !button.GetCountdown()->_visible;
+}
+
+// Runs the hidden countdown box; its end leads to OnCountdownEnd, which asks again. The box is
+// free for this, as the grey look shows no countdown.
+void ScheduleAdCheck(_QNTimerBox* hiddenCountdown)
+{
+    hiddenCountdown->StartCountdown(kAdCheckSeconds, 0, nullptr);
 }
 
 bool AdsAvailable()
@@ -67,7 +88,7 @@
     AddComponentState(_countdown, layer);
     _countdown->SetSize(ByDevice(98.0f, 146.0f), ByDevice(23.0f, 34.0f));
     _countdown->SetAlignment(kLayoutCenterX | kLayoutCenterY, ByDevice(12.0f, 13.0f), ByDevice(-5.0f, -7.0f));
-    // Stays hidden until Refresh reaches its countdown branch.
+    // Shown by the countdown branch of Refresh alone; without an advertisement it runs hidden.
     _countdown->_visible = false;
 
     auto* frame = new _QNGUIImage();
@@ -96,8 +117,16 @@
     Refresh();
 }
 
+// Ends the wait for the next bonus as well as the hidden wait for an advertisement.
 void _QNBonusMoney::OnCountdownEnd(void*)
 {
+    // Still no advertisement: the grey look is right already, so only the wait starts over. A
+    // signal that has gone falls through to Refresh, which hides the button and ends the checks.
+    if (ActiveSignal() != nullptr && DrawnWithoutAd(*this) && !AdsAvailable())
+    {
+        ScheduleAdCheck(_countdown);
+        return;
+    }
     Refresh();
 }
 
@@ -118,6 +147,10 @@
     _countdown->_visible = false;
     if (!AdsAvailable())
     {
+        // The tag of an earlier look must not outlive it: a tap after an advertisement has arrived
+        // would act on it. With the box hidden this value marks the grey look.
+        _tag = kCountingDown;
+        ScheduleAdCheck(_countdown);
         SetLook(kGreenLookDisabled);
         SetText(Text("GetBonus"), 1, 1);
         return;
@@ -154,7 +187,13 @@
 
 bool _QNBonusMoney::OnTap(_QNGUIComponent*)
 {
-    if (!AdsAvailable())
+    const bool adsAvailable = AdsAvailable();
+    // Equal answers mean that the look was drawn for the opposite case: an advertisement has come
+    // to a grey button, or has gone from one that is not grey. Drawing again first makes the tag
+    // below the present state, and the player sees what the tap acted on.
+    if (adsAvailable == DrawnWithoutAd(*this))
+        Refresh();
+    if (!adsAvailable)
     {
         PlaySound("chip_denied");
         if (g_QNGUIManager != nullptr && g_QNGUI != nullptr)
@@ -174,7 +213,8 @@
         if (g_QNGUIManager != nullptr)
             g_QNGUIManager->PostIntent(new _QNIntent(kIntentFreeCoinsVideo));
         break;
-    // Reached while counting down: the tap gets a sound and nothing is sent.
+    // Reached while counting down, also when the redraw above has only now shown the countdown or
+    // has found the signal gone: the tap gets a sound and nothing is sent.
     default:
         PlaySound("request");
         break;
